The sixteen divider style codes are spelled out twice, once as digit arithmetic for reading a code and once for writing it, and nothing but tests stops the two from drifting apart. The folder type texts have a similar split: the finance types sit in a second list after the main one, and a type listed twice silently takes the first text. State each code in one place, and make the build fail when a code or style is repeated or a divider style is left out. These codes are saved with folders, so the codes, decoded styles and texts must stay as they are.

The divider style code is a small stored format, and its layout is written down twice. DecodeDividerStyle takes a code apart with a range test for 0 to 3, a division by 10 and a remainder. EncodeDividerStyle builds the code again from a line mask, a fill digit and a tens digit. Each function looks right on its own, but a reader has to work through both to see that they agree.

The awkward part is that the layout is not regular. Without a background, a style with neither line is 0, and the lines sit in the two low bits. With a background, the lines move to the tens digit, and neither line becomes 4 instead of 0. The encoder has a special case for that, and the decoder handles it by letting a tens value of 4 fail both line tests. A change to one side that misses the other still compiles, and a saved folder could then come back with a different style.

The data module makes this matter. It decodes row.DividerType when it fills the dialog values and encodes chosen.Divider when the dialog returns. The numbers are therefore saved data, and I must not change any of them. What I can change is where the numbers are stated.

There are only two line flags and four backgrounds, so there are 2 * 2 * 4, or sixteen, styles. That is small enough to list outright. I use one table, dividerCodes, in which each row pairs a code with its TDividerStyle. Decoding searches the table by code, and encoding searches it by style. The irregular 40 is then just a number in a row and needs no explanation in either function.

I considered keeping the arithmetic and moving it into shared helpers for the line digit and the fill digit. That would still need a forward and a backward form of each rule, plus the separate branch for transparent backgrounds, so the two directions could still disagree. With one table they cannot disagree about a pair, as long as no code and no style occurs twice.

That condition can be checked at compile time. TDividerStyle has plain members and a defaulted operator==, so its values can be compared in a constant expression. A small template, allDistinct, takes an array and a pointer to member and reports whether any two entries hold the same value there. I assert it for the codes and again for the styles. A third assertion fixes the number of rows at 2 * 2 * 4. Sixteen different styles out of sixteen possible ones means that none is missing.

The type text function has a milder form of the same problem. It searches the texts table first, and then tests eleven finance types against a separate list that gives them all "Finances Folder". The present comment has to explain which of the finance numbers stop in the table and which go on to the list. If someone puts a number in both, or twice in the table, the first match wins and nobody is told. I move the eleven types into the table as ordinary rows and apply allDistinct to it too. The table has to become constexpr and its struct needs a name, TTypeText, so that the assertion can refer to the type member.

The order of the remaining tests matters here. Today the finance list is consulted before IsDeletedItemsFolderType, and with the rows in the table that is still so. A listed type keeps its own text even if the deleted-items rule would accept it as well. The finance list was the only user of inSet in this function, so the helper and the initializer_list include probably have no other purpose and can go. In their place I need cstddef for std::size_t and iterator for std::size.

Take code 32 as an example. The present decoder computes lines as 3 and fill as 2, sets Top and Bottom, and chooses HorizontalGradient. The new one finds the row for 32, which holds true, true and HorizontalGradient. In the other direction, a bottom line over a vertical gradient gives lines 2 and fill 1, hence 21, and the table has 21 on exactly that style. For type 1765, the present code passes through the table and finds it in the second list, while the new code finds it in the table. The text is "Finances Folder" both times.

Rejected codes need the same care. Code 13 has lines 1 and fill 3, so the present decoder returns the untouched default style. Code 50 fails on its lines, and 4 to 9 and the negative values fail the lower bound. None of these has a row, so the new decoder falls out of the loop and returns a default TDividerStyle, which is the same value. It is also the style of code 0, so unknown codes still read as 0.

The encoder needs a return after its loop, although every proper style has a row. I return 0 there. The one theoretical difference is a Background value forced in from outside the four enumerators: the present conditional treats anything unrecognised as the horizontal gradient, while the new code gives 0. DecodeDividerStyle never produces such a value, so I do not expect a caller to notice. Both searches are linear over sixteen rows, which is negligible for a properties dialog.

The assertions cover the shape of the tables, but they cannot know whether a number is the right one. Tests should therefore still pin every code to its style in both directions, because swapping two codes would keep all entries distinct. They should also keep checking that values such as 13, 43, 50 and -1 decode to the default style. For the texts, the useful cases are a few of the moved finance types, a deleted-items type, and an unlisted type that still gives an empty string.

@@ -1,7 +1,8 @@
 // The folder properties rules (see folder_properties.h).
 #include "app/navigator/folder_properties.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,19 +11,45 @@
 // or ask the folder type rules. DecodeDividerStyle and EncodeDividerStyle are a pair, so a style
 // that is encoded and then decoded comes back equal. NodeInPropertiesScope answers for one node at
 // a time and leaves the walk over the tree to its caller.
-bool inSet(TFolderType Code, std::initializer_list<int> Set)
+
+// No two of the entries hold the same value in Member.
+template <typename TEntry, std::size_t Count, typename TMember>
+constexpr bool allDistinct(const TEntry (&Entries)[Count], TMember TEntry::*Member)
 {
-    for (int member : Set)
-        if (member == Code)
-            return true;
-    return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (Entries[i].*Member == Entries[j].*Member)
+                return false;
+    return true;
 }
+
+using TFill = TFolderBackground;
+
+struct TDividerCode {
+    int code;
+    TDividerStyle style;  // top line, bottom line, background
+};
+
+// The sixteen styles with the codes saved for them; both directions read this table.
+constexpr TDividerCode dividerCodes[] = {
+    {0, {false, false, TFill::Transparent}},         {1, {true, false, TFill::Transparent}},
+    {2, {false, true, TFill::Transparent}},          {3, {true, true, TFill::Transparent}},
+    {40, {false, false, TFill::Solid}},              {10, {true, false, TFill::Solid}},
+    {20, {false, true, TFill::Solid}},               {30, {true, true, TFill::Solid}},
+    {41, {false, false, TFill::VerticalGradient}},   {11, {true, false, TFill::VerticalGradient}},
+    {21, {false, true, TFill::VerticalGradient}},    {31, {true, true, TFill::VerticalGradient}},
+    {42, {false, false, TFill::HorizontalGradient}}, {12, {true, false, TFill::HorizontalGradient}},
+    {22, {false, true, TFill::HorizontalGradient}},  {32, {true, true, TFill::HorizontalGradient}},
+};
+static_assert(allDistinct(dividerCodes, &TDividerCode::code), "a divider code is listed twice");
+static_assert(allDistinct(dividerCodes, &TDividerCode::style), "a divider style is listed twice");
+static_assert(std::size(dividerCodes) == 2 * 2 * 4, "a divider style has no code");
 
 }  // namespace
 
 QString FolderItemTypeText(TFolderType Type)
 {
-    static const struct {
+    static constexpr struct TTypeText {
         int type;
         const char* text;
     } texts[] = {
@@ -42,15 +69,17 @@
         {1840, "IMAP Sent Folder"},    {1850, "IMAP Deleted Folder"},  {1860, "IMAP Trash Folder"},
         {1870, "IMAP Folder"},         {1880, "IMAP Message"},         {1901, "Data Feed Account"},
         {1910, "Data Feed Message"},
+        {1730, "Finances Folder"},     {1760, "Finances Folder"},      {1765, "Finances Folder"},
+        {1766, "Finances Folder"},     {1770, "Finances Folder"},      {1775, "Finances Folder"},
+        {1776, "Finances Folder"},     {1780, "Finances Folder"},      {1785, "Finances Folder"},
+        {1786, "Finances Folder"},     {1790, "Finances Folder"},
     };
-    // The table is searched first, so a type with its own entry keeps that text even where a later
-    // test would accept it too. 1740 ends here, while 1730 and 1760 go on to the shared Finances
-    // text.
+    static_assert(allDistinct(texts, &TTypeText::type), "a folder type has two texts");
+    // The table is searched first, so a type with its own entry keeps that text even where the
+    // deleted-items test would accept it too.
     for (const auto& entry : texts)
         if (entry.type == Type)
             return QString::fromLatin1(entry.text);
-    if (inSet(Type, {1730, 1760, 1765, 1766, 1770, 1775, 1776, 1780, 1785, 1786, 1790}))
-        return QStringLiteral("Finances Folder");
     if (IsDeletedItemsFolderType(Type))
         return QStringLiteral("Deleted Items");
     return {};
@@ -65,37 +94,20 @@
 
 TDividerStyle DecodeDividerStyle(int Code)
 {
-    TDividerStyle style;
-    if (Code >= 0 && Code <= 3) {
-        style.Top = Code & 1;
-        style.Bottom = Code & 2;
-        return style;
-    }
-    const int lines = Code / 10;
-    const int fill = Code % 10;
-    // The first test catches 4 to 9 and the negative values; 13 fails on its fill and 50 on its
-    // lines. The style is still untouched here, so a rejected code yields the default one.
-    if (Code < 10 || lines > 4 || fill > 2)
-        return style;
-    style.Top = lines == 1 || lines == 3;
-    style.Bottom = lines == 2 || lines == 3;
-    style.Background = fill == 0   ? TFolderBackground::Solid
-                       : fill == 1 ? TFolderBackground::VerticalGradient
-                                   : TFolderBackground::HorizontalGradient;
-    return style;
+    for (const TDividerCode& entry : dividerCodes)
+        if (entry.code == Code)
+            return entry.style;
+    // An unlisted code, such as 4, 13, 50 or a negative value, reads as the default style.
+    return {};
 }
 
 int EncodeDividerStyle(const TDividerStyle& Style)
 {
-    const int lines = (Style.Top ? 1 : 0) | (Style.Bottom ? 2 : 0);
-    if (Style.Background == TFolderBackground::Transparent)
-        return lines;
-    const int fill = Style.Background == TFolderBackground::Solid              ? 0
-                     : Style.Background == TFolderBackground::VerticalGradient ? 1
-                                                                               : 2;
-    // Both lines are 3 in the low digits but 30 here; neither is 40.
-    const int tens = lines == 0 ? 4 : lines;
-    return tens * 10 + fill;
+    for (const TDividerCode& entry : dividerCodes)
+        if (entry.style == Style)
+            return entry.code;
+    // Only a background outside the enumeration gets here.
+    return 0;
 }
 
 bool NodeInPropertiesScope(TPropertiesScope Scope, bool IsSelected, TFolderType NodeType, TFolderType SelectedType)
